When one of the pixel checks on the help button's key cap fails, the message holds only the compared totals. The pictures sit in a temporary folder that goes away with the test, so nobody can tell whether the cap's letter shows through, an edge leaks or the box is misplaced. A failed pixel check should show, in the test's own output, where the picture is dark, light or in between. A picture that is missing or does not decode should say which it is. What passes today must still pass, and the new output needs checks that run without an X server.

The test judges pictures by three totals. `count_in` goes over a box of the picture, skips the pixels inside any box of `left`, and returns how many pixels remain, how many have all channels at most 0x40, and how many have all channels at least 0xE0. The assertions then compare those totals, so a failure prints little more than two numbers and the expression they came from.

That is thin evidence for a question about position. If the open picture gives `c.light` equal to 7, the expectation of 0 fails, but seven light pixels could be a stroke of the key's name, a rim of the window or a word whose box is slightly too small. Each of those points to a different fault, and the totals are the same for all of them.

The pictures would settle it, but they are written into a `tt::temp_dir`, which removes itself with everything in it when it goes out of scope. Whoever reads a failed log has to run the whole program again and rescue the files by hand.

I could copy the pictures to a lasting folder on failure. That needs an agreed place and someone to clean it, and it helps little when only the log of a remote run is at hand. A text map in the failure message travels with the log and needs no setting, so I choose that. The compared area is only the overlap of one key cap with the window, which should be small enough to print.

The map must agree with the totals, otherwise it misleads. I therefore take the judgement of a single pixel out of the loop into `tone_at`, which returns left out, dark, between or light. Both `count_in` and the new `map_of` use it, so there is one place that knows the bounds 0x40 and 0xE0. A pixel cannot be dark and light at once, because a lowest channel of 0xE0 puts the highest far above 0x40, so returning a single tone gives the same totals as the two separate comparisons.

The clipping is shared in the same way. The present loops start at `std::max(b.x0, 0)` and stop at `std::min(b.x1, l.png_w)`, and likewise for rows. That is exactly the intersection `meet` computes with a box covering the whole picture, so `shown` does it once for both functions, and a box that reaches outside the picture counts the same pixels as before.

A worked example is a picture of 8 by 4 pixels at grey 0x40, with a 0xE0 grey pixel at column 1 of row 1, the colour FF FF DF next to it, the colour 41 00 00 after that, and the last two columns left out. Both the present and the new `count_in` give 24 counted, 21 dark and 1 light. Today that is all a reader could learn. The map adds that row 1 reads `.#++..` followed by two spaces, which shows the light pixel and its two neighbours at a glance.

Width needs care, since a large picture scale can make the place wider than a log line should be. I limit the map to 96 columns by letting one character stand for a square of `step` by `step` pixels. Averaging or sampling would be wrong here, because the check on the open picture fails on a single light pixel and the map could then look clean. Each character instead shows the lightest tone in its square, and the enumeration is ordered so that `std::max` picks it.

With a black picture 200 pixels wide and 4 high, the step is 295 / 96, which is 3 in integer division. The map then has 67 columns and 2 rows. One white pixel at column 150 of row 3 falls into character 50 of the second row, which must be `#`. This is the case a test should pin, as averaging over the square would lose that `#`.

A box that misses the picture entirely is the other edge. `count_in` returns zero for it, and `ASSERT_GT(c.all, 100)` is what catches it. The map returns an empty string for such a box, and the step is kept at 1 or more so the caption stays sensible. The caption also gives the box and the picture's size, which is what explains a misplaced box.

In the main test I attach the report with `SCOPED_TRACE`, since several assertions share the same place and every one of them should carry it. The text is built even when everything passes, but that happens three times over a small area, in a test that already starts a whole program. The compared values and limits remain as they are, so nothing is loosened.

A picture that never arrived has the same weakness. `read_looks` simply continues when `tarn_png_decode` does not return 1, and the later assertion reports that 0 is not greater than 0. A file that was never written and a damaged file look identical. `tt::read_file` takes an optional `ok` result, so I keep a short text in the look that says either that the file cannot be read or that it does not decode, with its size in bytes. I consult `ok` only after decoding has failed, so a good picture goes the same way as before.

These helpers deserve checks of their own, because a wrong map is only noticed on the day it is needed. They work on pixels in memory and on small files in a temporary folder, so the new cases need neither `Xvfb` nor the program. One pins the inclusive bounds, the left-out columns and the clipping, using a box that starts at -3. One pins the shrunken map and the empty one. The last reads a log naming three pictures, of which one is good, one holds plain text and one does not exist.

For the good picture I encode two pixels with `tarn_png_encode`, from the same header as the decoder, and expect a width of 2 and no complaint. The texts I compare are parts of messages written in this same file, so the cases do not depend on wording elsewhere. The opening comment of the file also gets a sentence on what a failed pixel check prints, because that is where a reader looks first.

@@ -5,6 +5,7 @@
 // line) to where the main menu's quit question opens, and the program in an X server of its own
 // driven by tests/auto/cap_window.lua. From the frames' pixels: the help button's key cap shows on
 // the menu, and while the quit window is open the window's own pixels stand where the cap lies.
+// The pictures go with the test's folder, so a failed pixel check prints its place as text.
 #include "support/test_support.h"
 #include "support/tree_pack.h"
 
@@ -41,6 +42,7 @@
     std::multimap<std::string, box> boxes;  // by role
     std::vector<uint8_t> rgb;
     int png_w = 0, png_h = 0, channels = 0;
+    std::string wrong;  // why there is no picture; empty when there is one
 };
 
 std::map<std::string, look> read_looks(const std::string &log, const std::string &shots) {
@@ -61,9 +63,14 @@
         }
     }
     for (auto &[name, l] : out) {
-        std::vector<uint8_t> png = tt::read_file(shots + "/" + name + ".png");
+        bool ok = false;
+        std::vector<uint8_t> png = tt::read_file(shots + "/" + name + ".png", &ok);
         tarn_image image{};
-        if (tarn_png_decode(png.data(), png.size(), &image) != 1) continue;
+        if (tarn_png_decode(png.data(), png.size(), &image) != 1) {
+            l.wrong = name + ".png ";
+            l.wrong += ok ? "does not decode (" + std::to_string(png.size()) + " bytes)" : "cannot be read";
+            continue;
+        }
         l.png_w = int(image.width), l.png_h = int(image.height), l.channels = int(image.channels);
         l.rgb.assign(image.pixels, image.pixels + size_t(image.width) * image.height * image.channels);
         tarn_free(image.pixels);
@@ -115,20 +122,81 @@
     int all = 0, dark = 0, light = 0;  // pixels; all channels at most 0x40; all at least 0xE0
 };
 
+// What one pixel counts as, from the least light to the lightest.
+enum class tone { left_out, dark, between, light };
+
+tone tone_at(const look &l, int x, int y, const std::vector<box> &left) {
+    if (std::any_of(left.begin(), left.end(), [&](const box &o) { return inside(o, x, y); })) return tone::left_out;
+    const uint8_t *p = &l.rgb[(size_t(y) * l.png_w + x) * l.channels];
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    return hi <= 0x40 ? tone::dark : lo >= 0xE0 ? tone::light : tone::between;
+}
+
+// The part of a box of pixels that lies in the picture.
+box shown(const look &l, const box &b) { return meet(b, box{0, 0, l.png_w, l.png_h}); }
+
 // The pixels of the picture in the box, leaving out those in any of the boxes left.
 counts count_in(const look &l, const box &b, const std::vector<box> &left) {
     counts c;
-    for (int y = std::max(b.y0, 0); y < std::min(b.y1, l.png_h); y++) {
-        for (int x = std::max(b.x0, 0); x < std::min(b.x1, l.png_w); x++) {
-            if (std::any_of(left.begin(), left.end(), [&](const box &o) { return inside(o, x, y); })) continue;
-            const uint8_t *p = &l.rgb[(size_t(y) * l.png_w + x) * l.channels];
-            const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            c.all++;
-            c.dark += hi <= 0x40;
-            c.light += lo >= 0xE0;
+    const box in = shown(l, b);
+    for (int y = in.y0; y < in.y1; y++) {
+        for (int x = in.x0; x < in.x1; x++) {
+            const tone t = tone_at(l, x, y, left);
+            c.all += t != tone::left_out;
+            c.dark += t == tone::dark;
+            c.light += t == tone::light;
         }
     }
     return c;
+}
+
+// The map of a place is at most this wide: a character stands for step x step pixels.
+constexpr int map_columns = 96;
+int map_step(const box &in) { return std::max(1, (in.x1 - in.x0 + map_columns - 1) / map_columns); }
+
+// The pixels count_in counts, as text: '#' light, '+' between, '.' dark, ' ' left out. A character
+// shows the lightest of its pixels, so that a single light one is never lost.
+std::string map_of(const look &l, const box &b, const std::vector<box> &left) {
+    const box in = shown(l, b);
+    std::string out;
+    if (in.empty()) return out;
+    const int step = map_step(in);
+    for (int y = in.y0; y < in.y1; y += step) {
+        for (int x = in.x0; x < in.x1; x += step) {
+            tone lightest = tone::left_out;
+            for (int py = y; py < std::min(y + step, in.y1); py++)
+                for (int px = x; px < std::min(x + step, in.x1); px++)
+                    lightest = std::max(lightest, tone_at(l, px, py, left));
+            out += " .+#"[int(lightest)];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// What a failed check of the place tells: the box, its counts and its map.
+std::string report(const look &l, const box &b, const std::vector<box> &left) {
+    const counts c = count_in(l, b, left);
+    const int step = map_step(shown(l, b));
+    std::ostringstream out;
+    out << "pixels " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << " of " << l.png_w << "x" << l.png_h
+        << ": " << c.all << " counted, " << c.dark << " dark, " << c.light << " light\n"
+        << "(a character for " << step << "x" << step << " pixels)\n"
+        << map_of(l, b, left);
+    return out.str();
+}
+
+// A handmade picture of one grey, and one pixel of it set, for the tests of the counts and the map.
+look grey_look(int w, int h, uint8_t level) {
+    look l;
+    l.w = l.png_w = w, l.h = l.png_h = h, l.channels = 3;
+    l.rgb.assign(size_t(w) * h * 3, level);
+    return l;
+}
+
+void set_pixel(look &l, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t *p = &l.rgb[(size_t(y) * l.png_w + x) * l.channels];
+    p[0] = r, p[1] = g, p[2] = b;
 }
 
 const box *one(const look &l, const char *role) {
@@ -150,7 +218,7 @@
     for (const char *name : {"closed", "open", "again"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(looks.count(name));
-        ASSERT_GT(looks[name].png_w, 0);
+        ASSERT_GT(looks[name].png_w, 0) << looks[name].wrong;
         EXPECT_EQ(looks[name].png_w, looks[name].pixel_w);
         EXPECT_EQ(looks[name].png_h, looks[name].pixel_h);
         ASSERT_TRUE(one(looks[name], "help.button"));
@@ -173,16 +241,62 @@
     // On the menu the cap shows: its dark plate with the key's name in white on it.
     for (const char *name : {"closed", "again"}) {
         SCOPED_TRACE(name);
-        const counts c = count_in(looks[name], pixels_of(looks[name], under), over);
+        const box place = pixels_of(looks[name], under);
+        SCOPED_TRACE(report(looks[name], place, over));
+        const counts c = count_in(looks[name], place, over);
         ASSERT_GT(c.all, 100);
         EXPECT_GT(c.dark * 2, c.all);
         EXPECT_GE(c.light, 20);
     }
     // Under the window no pixel of the cap's white shows: the window's own pixels are there, the
     // cap dimmed with the menu around it.
-    const counts c = count_in(open, pixels_of(open, under), over);
+    const box place = pixels_of(open, under);
+    SCOPED_TRACE(report(open, place, over));
+    const counts c = count_in(open, place, over);
     ASSERT_GT(c.all, 100);
     EXPECT_EQ(c.light, 0);
     EXPECT_EQ(c.dark, c.all);
 }
 
+TEST(CapWindow, TheMapShowsWhatTheCountsCount) {
+    look l = grey_look(8, 4, 0x40);
+    set_pixel(l, 1, 1, 0xE0, 0xE0, 0xE0);
+    set_pixel(l, 2, 1, 0xFF, 0xFF, 0xDF);
+    set_pixel(l, 3, 1, 0x41, 0x00, 0x00);
+    const std::vector<box> left = {box{6, 0, 8, 4}};
+    const box b{-3, -3, 20, 20};  // past the picture on every side
+    const counts c = count_in(l, b, left);
+    EXPECT_EQ(c.all, 24);
+    EXPECT_EQ(c.dark, 21);
+    EXPECT_EQ(c.light, 1);
+    EXPECT_EQ(map_of(l, b, left), "......  \n.#++..  \n......  \n......  \n");
+    EXPECT_TRUE(has(report(l, b, left), "24 counted, 21 dark, 1 light\n"));
+}
+
+TEST(CapWindow, AWidePlacesMapLosesNoLightPixel) {
+    look l = grey_look(200, 4, 0);
+    set_pixel(l, 150, 3, 0xFF, 0xFF, 0xFF);
+    // Three pixels a character: 67 columns, and the second row holds the picture's last line.
+    EXPECT_EQ(map_of(l, box{0, 0, 200, 4}, {}),
+              std::string(67, '.') + "\n" + std::string(50, '.') + "#" + std::string(16, '.') + "\n");
+    EXPECT_EQ(map_of(l, box{200, 0, 210, 4}, {}), "");
+}
+
+TEST(CapWindow, APictureThatCannotBeUsedSaysWhy) {
+    tt::temp_dir shots;
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    size_t length = 0;
+    uint8_t *png = tarn_png_encode(pixels, 2, 1, 3, &length);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(tt::write_file(shots / "good.png", png, length));
+    tarn_free(png);
+    EXPECT_TRUE(tt::write_file(shots / "bad.png", std::string("text")));
+    std::map<std::string, look> looks = read_looks(
+        "auto: frame good 2 1 2 1\nauto: frame bad 2 1 2 1\nauto: frame none 2 1 2 1\n", shots.path);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks["good"].wrong, "");
+    EXPECT_EQ(looks["good"].png_w, 2);
+    EXPECT_EQ(looks["bad"].wrong, "bad.png does not decode (4 bytes)");
+    EXPECT_EQ(looks["none"].wrong, "none.png cannot be read");
+}
+
